The edge-turn tests leave gaps. Only fish are placed by hand at the edges, so nothing pins how birds and ghosts turn there, although both are built on the fish. The fish cases are also lopsided: a fish already heading back in is tried on the left and at the top but not on the right or at the bottom, and the swim out and back covers the left side only.

Please cover these cases for fish, and the basic side, top and bottom turns for birds and ghosts. The bird speed tests should share the same placement setup instead of repeating it.

The hand-placed setup for the edge tests is `Placed`. It sets an 800 x 600 canvas, seeds the generator, makes a particle of half size 20, overwrites its position and velocity, and ticks at time 0 so that the step is zero. Its member is a `DS_FishConstructor`, so a fish is the one kind these tests can put at an edge. `DS_BirdConstructor` and `DS_GhostConstructor` derive from the fish and each override `UpdateParticle`. If either override stopped going through the fish's update, the turn tests would not notice.

The three bird speed tests need nearly this setup and spell it out by hand each time: services, canvas, seed, position, velocity, zero tick, and in two of them the sprite size. The fish-only type of `Placed` is the cause of both problems. It keeps the turn cases away from the other kinds, and it forces the bird tests to repeat the same ten or so lines.

I therefore make `Placed` a template on the kind, name its member `kind`, and give it a small `Update()` that advances its own particle. I considered a second struct for birds, but that would be one more copy of the same lines. I also considered a base-class pointer inside the fixture, but the bird tests set `maxSpeedX` and `maxSpeedY` on the object directly, and a plain member of the right type keeps that simple.

Typed test suites would be another way to run shared cases over several kinds. I prefer a function template, `ExpectTurnsLikeAFish`, called from one ordinary test per kind. The test names then say which creature failed, and the existing fish tests stay as they are instead of being forced into a common table.

The fish tables cannot simply be reused for birds. They use horizontal speeds of 30 and vertical speeds of 0 or 10, and a bird does not leave such speeds alone. The bird tests work out the thresholds as the float 0.7 times the maximum, which is 56 horizontally for a maximum of 80 and 35 vertically for a maximum of 50. A bird placed at x = -20.5 with a horizontal speed of -30 would get a newly drawn speed of at least 56, so expecting exactly 30 would be wrong.

For the shared cases I choose 60 and 45, which lie above both thresholds. Any change of velocity in those cases can then come only from the edge rule. At x = -20.5 with velocity (-60, 45) I expect (60, 45) and a positive `halfW`. At y = 580.5 with velocity (60, 45) I expect (60, -45), because the bottom edge of the particle is at 600.5.

A ghost's default `maxSpeedX` is 50, below the 60 I give it. I do not expect the update to clamp to the maximum, but I do not want the test to rest on that, so the shared cases set `maxSpeedX` to 80 for both kinds. The ghost also twinkles and reappears elsewhere once it fades out. With a zero step its alpha should not move, so a fade-out should not interfere with a single update.

The shared table also holds two boundary rows. At x = -20 the particle's right edge lies exactly on the left side of the view, and at y = 580 its bottom edge lies exactly on 600. Neither is beyond the edge yet, so the velocity must stay as it is. Without these rows a kind that turned one comparison too early would still pass.

For the fish itself I add the two missing mirror rows. The horizontal table has (-20.5, 30) staying at 30, which shows that a fish already returning from the left is not flipped again. It has no such row on the right, so an update that negated the speed whenever the fish was beyond the right side would pass today. With x = 820.5 and a speed of -30 it would give 30, and the new row expects -30. The vertical table has the same hole at the bottom, filled by y = 580.5 with a speed of -10 staying at -10.

The swim out and back gets the same treatment. At present it starts at x = 30 with a speed of -40 and ends by checking that the fish is right of -20. I run it for both outward directions, starting at 770 for the right side, and check both limits at the end. The count of frames spent swimming back compares the sign of the velocity with the outward direction, which for the left side is the same count as before.

The comment on that test is also wrong: it says the fish is 20 pixels from turning. With its centre at 30 and a half width of 20, its right edge is at 50, and the fish turns only once that edge is past 0. At 40 pixels per second and 0.1 seconds per frame it moves 4 pixels a frame. If the speed holds, it is at -18 after 12 frames and at -22 after 13, so it has to cover more than 50 pixels. The new comment says so.

That swim lasts four seconds, so the fish probably makes a few course checks on the way. A change of course keeps the horizontal direction, and both runs start from the same seed and should make the same draws. The right-hand run should therefore mirror the left-hand one apart from rounding. The remaining 27 frames bring the fish back to about 86 on the left and 714 on the right, comfortably inside the limits.

Moving the bird tests onto the fixture changes two details of their setup. `halfW` now follows the given horizontal speed, where before it kept whatever facing the new particle had drawn, which is the more sensible state for a placed bird. The threshold test now gets a sprite size of 40 and sets its maxima of 1 after the particle is made. Its velocities are overwritten anyway, and `maxSpeedX` and `maxSpeedY` are in place before the update that reads them.

None of the bird checks changes. The expected values, the comparison of the generator state and the lower bound on the brisk speed stay as they are, read through a reference to the fixture's particle. In the brisk-speed test the copy of the generator state still has to be taken after placement and before the update, since making the particle draws numbers too. The fixture does all its drawing in its constructor, so taking the state right after it keeps that order.

@@ -92,23 +92,25 @@
 
 // --------------------------------------------------------------- edge turns
 
-// A fish of half size 20 in an 800 x 600 view, placed by hand; the zero step
-// of a first tick at time 0 keeps it where it is put.
+// A fish, bird or ghost of half size 20 in an 800 x 600 view, placed by hand;
+// the zero step of a first tick at time 0 keeps it where it is put.
+template <class Kind>
 struct Placed {
   TestServices services;
-  DS_FishConstructor fish;
+  Kind kind;
   Particle p;
   Placed(float x, float y, float vx, float vy) {
     services.SetCanvas(800, 600);
     SeedRandom(1);
-    fish.spriteSize.value = 40;
-    p = NewParticle(fish);
+    kind.spriteSize.value = 40;
+    p = NewParticle(kind);
     p.pos = {x, y, 0};
     p.velX = vx;
     p.velY = vy;
     p.halfW = vx < 0 ? -20.0f : 20.0f;
-    fish.Tick(0);
-  }
+    kind.Tick(0);
+  }
+  void Update() { kind.UpdateParticle(p); }
 };
 
 struct TurnCase {
@@ -124,11 +126,12 @@
       {820.0f, 30, 30},    // just touching on the right
       {820.5f, 30, -30},   // completely outside on the right: mirrored
       {-20.5f, 30, 30},    // already heading back in
+      {820.5f, -30, -30},  // the same on the right
       {400.0f, -30, -30},  // inside
   };
   for (const TurnCase& c : cases) {
-    Placed f(c.x, 300, c.vx, 0);
-    f.fish.UpdateParticle(f.p);
+    Placed<DS_FishConstructor> f(c.x, 300, c.vx, 0);
+    f.Update();
     SCOPED_TRACE(c.x);
     EXPECT_FLOAT_EQ(f.p.velX, c.expectVx);
     EXPECT_FLOAT_EQ(f.p.halfW, c.expectVx < 0 ? -20.0f : 20.0f);
@@ -145,35 +148,74 @@
       {19.5f, -10, 10},                     // past the top: heads down
       {19.5f, 10, 10},   {580.0f, 10, 10},  // bottom edge exactly at B
       {580.5f, 10, -10},                    // past the bottom: heads up
+      {580.5f, -10, -10},                   // already heading up
       {300.0f, 10, 10},
   };
   for (const VerticalCase& c : cases) {
-    Placed f(400, c.y, 30, c.vy);
-    f.fish.UpdateParticle(f.p);
+    Placed<DS_FishConstructor> f(400, c.y, 30, c.vy);
+    f.Update();
     SCOPED_TRACE(c.y);
     EXPECT_FLOAT_EQ(f.p.velY, c.expectVy);
     EXPECT_FLOAT_EQ(f.p.velX, 30);
   }
 }
 
-TEST(FishTurns, MirroredFishLeavesLeftTurnsAndSwimsBack) {
-  Placed f(30, 300, -40, 0);  // left edge at 10, 20 pixels from turning
-  float t = 0;
-  int framesBack = 0;
-  for (int i = 0; i < 40; ++i) {
-    f.fish.Tick(t += 0.1f);
-    f.fish.UpdateParticle(f.p);
-    if (f.p.velX > 0) ++framesBack;
-    // Still facing left while any part of it could be seen.
-    if (f.p.velX < 0) {
-      EXPECT_LT(f.p.halfW, 0);
-    } else {
-      EXPECT_GT(f.p.halfW, 0);
+TEST(FishTurns, LeavesEitherSideTurnsAndSwimsBack) {
+  for (float outward : {-40.0f, 40.0f}) {
+    // The leading edge is 10 pixels from the side and the trailing one 50, so
+    // the fish turns once it has swum more than 50 pixels.
+    Placed<DS_FishConstructor> f(outward < 0 ? 30.0f : 770.0f, 300, outward, 0);
+    SCOPED_TRACE(outward);
+    float t = 0;
+    int framesBack = 0;
+    for (int i = 0; i < 40; ++i) {
+      f.kind.Tick(t += 0.1f);
+      f.Update();
+      if (f.p.velX * outward < 0) ++framesBack;
+      // It faces the way it swims, both going out and coming back.
+      if (f.p.velX < 0) {
+        EXPECT_LT(f.p.halfW, 0);
+      } else {
+        EXPECT_GT(f.p.halfW, 0);
+      }
     }
-  }
-  EXPECT_GT(framesBack, 0);
-  EXPECT_GT(f.p.pos.x, -20.0f);
-}
+    EXPECT_GT(framesBack, 0);
+    EXPECT_GT(f.p.pos.x, -20.0f);
+    EXPECT_LT(f.p.pos.x, 820.0f);
+  }
+}
+
+// The fish's turning rules for a kind derived from it, at speeds brisk enough
+// that a bird leaves them alone.
+template <class Kind>
+void ExpectTurnsLikeAFish() {
+  struct Case {
+    float x, y, vx, vy;
+    float expectVx, expectVy;
+  };
+  const Case cases[] = {
+      {-20.0f, 300, -60, 45, -60, 45},  // just touching the left side from outside
+      {-20.5f, 300, -60, 45, 60, 45},   // completely outside on the left
+      {820.5f, 300, 60, 45, -60, 45},   // completely outside on the right
+      {400, 19.5f, 60, -45, 60, 45},    // past the top
+      {400, 580.0f, 60, 45, 60, 45},    // bottom edge exactly at B
+      {400, 580.5f, 60, 45, 60, -45},   // past the bottom
+  };
+  for (const Case& c : cases) {
+    Placed<Kind> f(c.x, c.y, c.vx, c.vy);
+    f.kind.maxSpeedX = 80;  // a ghost's own is below the speed used here
+    f.Update();
+    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.y);
+    EXPECT_FLOAT_EQ(f.p.velX, c.expectVx);
+    EXPECT_FLOAT_EQ(f.p.velY, c.expectVy);
+    EXPECT_FLOAT_EQ(f.p.halfW, c.expectVx < 0 ? -20.0f : 20.0f);
+  }
+}
+
+TEST(BirdTurns, AtTheEdgesLikeAFish) { ExpectTurnsLikeAFish<DS_BirdConstructor>(); }
+
+TEST(GhostTurns, AtTheEdgesLikeAFish) { ExpectTurnsLikeAFish<DS_GhostConstructor>(); }
 
 // ------------------------------------------------------------ course changes
 
@@ -256,17 +298,9 @@
       {40.0f, 40.0f},
   };
   for (const BirdCase& c : cases) {
-    TestServices services;
-    services.SetCanvas(800, 600);
-    SeedRandom(1);
-    DS_BirdConstructor bird;
-    bird.spriteSize.value = 40;
-    Particle p = NewParticle(bird);
-    p.pos = {400, 300, 0};
-    p.velX = 70;
-    p.velY = c.vy;
-    bird.Tick(0);
-    bird.UpdateParticle(p);
+    Placed<DS_BirdConstructor> f(400, 300, 70, c.vy);
+    const Particle& p = f.p;
+    f.Update();
     SCOPED_TRACE(c.vy);
     EXPECT_FLOAT_EQ(p.velY, c.expectVy);
     if (std::fabs(c.vy) < 35) {
@@ -285,18 +319,11 @@
   };
   const Case cases[] = {{0.7f, -0.7f, false, false}, {0.69f, -0.69f, true, true}};
   for (const Case& c : cases) {
-    TestServices services;
-    services.SetCanvas(800, 600);
-    SeedRandom(1);
-    DS_BirdConstructor bird;
-    bird.maxSpeedX = bird.maxSpeedY = 1;
-    Particle p = NewParticle(bird);
-    p.pos = {400, 300, 0};
-    p.velX = c.vx;
-    p.velY = c.vy;
-    bird.Tick(0);
+    Placed<DS_BirdConstructor> f(400, 300, c.vx, c.vy);
+    f.kind.maxSpeedX = f.kind.maxSpeedY = 1;
+    const Particle& p = f.p;
     const uint32_t before = RandomState();
-    bird.UpdateParticle(p);
+    f.Update();
     SCOPED_TRACE(c.vx);
     EXPECT_EQ(p.velY != c.vy, c.yChanges);
     EXPECT_EQ(RandomState() != before, c.xChanges);
@@ -305,20 +332,12 @@
 
 TEST(BirdSpeeds, SlowHorizontalSpeedGetsANewBriskOneInTheSameDirection) {
   for (float vx : {-10.0f, 10.0f, -0.0f}) {
-    TestServices services;
-    services.SetCanvas(800, 600);
-    SeedRandom(1);
-    DS_BirdConstructor bird;
-    bird.spriteSize.value = 40;
-    Particle p = NewParticle(bird);
-    p.pos = {400, 300, 0};
-    p.velX = vx;
-    p.velY = 45;
-    bird.Tick(0);
+    Placed<DS_BirdConstructor> f(400, 300, vx, 45);
+    const Particle& p = f.p;
     Lcg g{RandomState()};
     const float lo = static_cast<float>(static_cast<double>(0.7f) * 80.0);
     const float mag = lo + g.R() * (80.0f - lo);
-    bird.UpdateParticle(p);
+    f.Update();
     SCOPED_TRACE(vx);
     EXPECT_FLOAT_EQ(p.velX, std::copysign(mag, vx));
     EXPECT_GE(std::fabs(p.velX), 56.0f - 1e-4f);
